The Win32 host tests never exercise the settings that the page reads and changes over the message channel. The fake host answers with the shortcut alone, refuses every change, and decides about closing from a flag that has nothing to do with those settings. A broken settings channel would therefore go unnoticed.

The tests should cover reading the settings, an accepted change, a refused change and an operation that does not exist. They should also cover reading before the page's first command and after the browser is made again, and closing that follows the setting the page last saved.

FakeHost implements both HostControl and SettingsControl, so the window gets its settings object from the fake itself. However, the settings half is only a stub. current_settings returns an object with the single member shortcut, and change_settings ignores its argument and always fails with the same Korean text. No test can therefore see a change succeed, and no test can check what the fake was asked to change.

The fake also has two unrelated sources for what should be one fact. close_hides_window returns the flag hides, while the settings returned by current_settings say nothing about closing. In the program, the page's settings object has the members shortcut, closeToTray, startAtLogin and pasteAfterCopy, and closing is meant to follow the second of them. With a separate flag, a test can alter how closing behaves, but it cannot show that a change made by the page alters it.

The gap matters because the settings travel on a channel of their own, with an operation and, for a change, a changes object. The tests for memo commands and window operations say little about that path. If the host left the channel unconnected, or passed the whole message on instead of the changes object, none of the present tests would notice it.

I want the fake to hold one real settings object, saved_settings, with all four members. It starts with Ctrl+Alt+M, closeToTray true, and the other two false. closeToTray has to start as true because hides starts as true, and a test that closes the window without touching the settings must still see it hidden. close_hides_window then reads closeToTray from this object at each call, so the behaviour at closing and the settings cannot drift apart.

change_settings should record its argument first, then either refuse or merge. Recording into changes_asked before the refusal lets a test check what arrived in both cases. The merge uses the JSON library's update, which overwrites the named members and keeps the others. That suits a partial change, and returning current_settings afterwards gives the full object that the page expects.

Refusal remains useful, so I keep it behind refuses_changes, which starts as false, and I keep the existing text. A boolean is enough because one fixed text shows whether the reason reaches the page. I considered a second fake class that accepts changes, but the fixture owns a single m_host and hands it to the window when the window is opened. A switch on that object can also be flipped in the middle of a test, which the closing case needs.

Take the page posting a set operation whose changes are pasteAfterCopy true. Under the present fake the result is a failure with 바꿀 수 없습니다., and a get afterwards yields only the shortcut. With the new fake the set yields Ctrl+Alt+M, closeToTray true, startAtLogin false and pasteAfterCopy true, and a get afterwards yields the same object. changes_asked then holds one entry, which contains pasteAfterCopy and nothing else.

The tests need to post the settings envelope several times, so a small call_settings helper next to call is worthwhile. It takes the inner message as JSON text and the id, adds the channel name, and leaves the waiting to call. I write the channel name as a literal and not through the program's own constant. The page script depends on that exact name, and a test built on the constant would follow an accidental rename without failing.

The main test first reads and expects ok true with the whole object, and it also checks that reading has asked for no change. Next it sets pasteAfterCopy and compares the answer with the earlier settings plus that one member, which pins down that the answer is the full settings and not an echo of the change. Reading once more confirms that the answer describes what was really kept.

Failures get a test of their own. With refuses_changes set, the answer must have ok false and carry the fake's text as its value, and the settings must equal what they were before. An operation called reset, which the channel does not know, must also get ok false and must not reach change_settings. I check only ok for that case, because the wording of that rejection is not something this test has grounds to fix.

Timing deserves a case too. The Win32HostStarting fixture leaves the page's first command unsent, and the host keeps notices such as the summons back during that time. An answer to a call is probably not treated as a notice, since the first command itself gets its answer in that state. A page should be able to read its settings in that state, so a get there must be answered with the saved object.

For closing, the existing test keeps its steps and only switches from hides to closeToTray in saved_settings. A new test goes through the page. While changes are refused, a request for closeToTray false must leave closing as it was, so WM_CLOSE hides the window, the handle stays the same and closed_to_tray becomes 1. Once the same request is accepted, the next WM_CLOSE must leave window() null and closed_to_tray still at 1.

That second request is sent while the window is hidden, which I do on purpose. The page goes on living behind a hidden window, and its calls should still be answered. The two requests use different ids, because call searches all messages posted so far and a repeated id would find the earlier answer.

Finally, the test in which the browser process ends should also read the settings at its end. The event handlers belong to the view, so a new view has to be connected again, and the present checks cover the memo command and the status text but not this channel. One get with id 3 closes that gap. The program itself does not change: everything here follows from how the settings channel is documented, so I expect the host to pass as it stands, though that still has to be confirmed by running the tests.

@@ -161,19 +161,31 @@
 // The host side the window asks: whether closing hides, and the settings.
 class FakeHost final : public HostControl, public SettingsControl {
 public:
-    // Read at each close, so a test can change it while the window is open and see the next
-    // WM_CLOSE act differently.
-    bool hides = true;
+    // The settings as the page reads them, all four members. closeToTray is read at each close,
+    // so a test or the page can change it while the window is open and see the next WM_CLOSE act
+    // differently.
+    json saved_settings = {
+        {"shortcut", "Ctrl+Alt+M"}, {"closeToTray", true}, {"startAtLogin", false}, {"pasteAfterCopy", false}};
+    // While true, each change is refused and the settings stay as they are.
+    bool refuses_changes = false;
+    // The changes in the order they were asked for, refused ones included.
+    std::vector<json> changes_asked;
     int closed_to_tray = 0;
     // One object plays both interfaces, so the settings the window asks for come from the same
     // fake that decides about closing.
     SettingsControl& settings_control() override { return *this; }
-    bool close_hides_window() const override { return hides; }
+    bool close_hides_window() const override { return saved_settings.at("closeToTray").get<bool>(); }
     void window_closed_to_tray() override { ++closed_to_tray; }
-    json current_settings() const override { return json{{"shortcut", "Ctrl+Alt+M"}}; }
-    // Changing settings is refused here, whatever is asked; the text says that they cannot be
-    // changed.
-    Result<json> change_settings(const json&) override { return fail("바꿀 수 없습니다."); }
+    json current_settings() const override { return saved_settings; }
+    // Merges the changes into the settings and answers with all of them; the text of a refusal
+    // says that they cannot be changed.
+    Result<json> change_settings(const json& changes) override
+    {
+        changes_asked.push_back(changes);
+        if (refuses_changes) return fail("바꿀 수 없습니다.");
+        saved_settings.update(changes);
+        return current_settings();
+    }
 };
 
 // The host on the stand-in, with the page opened in SetUp (Win32Host) or by
@@ -327,6 +339,14 @@
         EXPECT_TRUE(answered) << "no answer to call " << id;
         // Null after a timeout. A caller that compares its "ok" with true then fails as well.
         return answer;
+    }
+
+    // Posts `message` on the settings channel and waits for the host's answer to `id`. The channel
+    // is spelled out, because the page's script relies on this very name.
+    json call_settings(const std::string& message, int id)
+    {
+        return call(R"({"id":)" + std::to_string(id) + R"(,"channel":"norvaneSettings","message":)" + message + "}",
+                    id);
     }
 
     // Posts of the page's status text so far.
@@ -542,6 +562,40 @@
     EXPECT_TRUE(told);
 }
 
+TEST_F(Win32Host, AnswersTheSettingsChannelWithTheFullSettings)
+{
+    json want = m_host.saved_settings;
+    json read = call_settings(R"({"operation":"get"})", 30);
+    EXPECT_EQ(read["ok"], true);
+    EXPECT_EQ(read["value"], want);
+    EXPECT_TRUE(m_host.changes_asked.empty());
+
+    // One member is changed, and the answer still has all of them.
+    json changed = call_settings(R"({"operation":"set","changes":{"pasteAfterCopy":true}})", 31);
+    want["pasteAfterCopy"] = true;
+    EXPECT_EQ(changed["ok"], true);
+    EXPECT_EQ(changed["value"], want);
+    // The host is handed the changes alone, without the operation around them.
+    ASSERT_EQ(m_host.changes_asked.size(), 1u);
+    EXPECT_EQ(m_host.changes_asked.front(), json::parse(R"({"pasteAfterCopy":true})"));
+    EXPECT_EQ(call_settings(R"({"operation":"get"})", 32)["value"], want);
+}
+
+TEST_F(Win32Host, ARefusedSettingsChangeIsAnsweredWithTheReason)
+{
+    const json before = m_host.saved_settings;
+    m_host.refuses_changes = true;
+    json refused = call_settings(R"({"operation":"set","changes":{"startAtLogin":true}})", 33);
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["value"], "바꿀 수 없습니다.");
+    EXPECT_EQ(m_host.changes_asked.size(), 1u);
+
+    // An operation the channel does not know is rejected and changes nothing.
+    EXPECT_EQ(call_settings(R"({"operation":"reset"})", 34)["ok"], false);
+    EXPECT_EQ(m_host.changes_asked.size(), 1u);
+    EXPECT_EQ(m_host.saved_settings, before);
+}
+
 TEST_F(Win32Host, TheGlobalHotkeyRestoresTheWindowAndTellsThePage)
 {
     HWND window = m_toolkit->window();
@@ -634,6 +688,14 @@
     EXPECT_LT(at(json{{"status", "상태"}}), static_cast<std::ptrdiff_t>(posted.size()));
 }
 
+TEST_F(Win32HostStarting, SettingsAreAnsweredBeforeThePagesFirstCommand)
+{
+    // Only notices wait for the first command; the answer to a call does not.
+    json read = call_settings(R"({"operation":"get"})", 1);
+    EXPECT_EQ(read["ok"], true);
+    EXPECT_EQ(read["value"], m_host.saved_settings);
+}
+
 TEST_F(Win32Host, ClosingHidesTheWindowWhileTheSettingsSaySoAndTheHotkeyShowsIt)
 {
     HWND window = m_toolkit->window();
@@ -652,11 +714,31 @@
 
     // The host asks at the time of each close, so the changed answer takes effect without telling
     // it.
-    m_host.hides = false;
+    m_host.saved_settings["closeToTray"] = false;
     ::SendMessageW(window, WM_CLOSE, 0, 0);
     // After a real close window() is null, which TearDown relies on when it decides whether there
     // is a window left to destroy.
     EXPECT_EQ(m_toolkit->window(), nullptr);
+}
+
+TEST_F(Win32Host, ClosingFollowsTheSettingThatThePageLastSaved)
+{
+    HWND window = m_toolkit->window();
+    const std::string close_for_good = R"({"operation":"set","changes":{"closeToTray":false}})";
+    // A refused change leaves closing as it was: the window is hidden and kept.
+    m_host.refuses_changes = true;
+    ASSERT_EQ(call_settings(close_for_good, 40)["ok"], false);
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(m_toolkit->window(), window);
+    EXPECT_FALSE(::IsWindowVisible(window));
+    EXPECT_EQ(m_host.closed_to_tray, 1);
+
+    // The page behind the hidden window still reaches the host, and now the change is saved.
+    m_host.refuses_changes = false;
+    ASSERT_EQ(call_settings(close_for_good, 41)["ok"], true);
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(m_toolkit->window(), nullptr);
+    EXPECT_EQ(m_host.closed_to_tray, 1);
 }
 
 TEST_F(Win32Host, TheTrayIconIsThereUntilTheWindowGoes)
@@ -842,6 +924,11 @@
         const std::vector<std::string> found = statuses();
         return std::find(found.begin(), found.end(), "다시 만든 뒤") != found.end();
     }));
+
+    // The new view is connected to the settings as well.
+    json read = call_settings(R"({"operation":"get"})", 3);
+    EXPECT_EQ(read["ok"], true);
+    EXPECT_EQ(read["value"], m_host.saved_settings);
 }
 
 TEST_F(Win32Host, APageWhoseProcessEndsOrHangsIsLoadedAgain)
